With the ruler on, its ticks all look alike along an edge, so finding field column 40 or row 30 means counting ticks from the corner. That is hardest for someone still learning the program. In tutor mode, the ruler should show the tens digit (1 for 10, 2 for 20 and so on) at every tenth field column and row, on both opposite edges, in a colour distinct from the ticks. The other ticks stay as they are, as does the ruler outside tutor mode. The digits need only appear when the ruler is next drawn.

DrawRuler visits every fifth field column and every fifth field row. With Screen.RulerOn set, it writes one fixed character per edge: 0xC2 on the top line, 0xC1 on the bottom line, 0xC3 on the left and 0xB4 on the right, all in kMarkAttr. Nothing in those calls depends on which column or row the tick stands for. The tick for field column 40 is therefore identical to the one for field column 35, and a user can only tell them apart by counting from a corner.

The position is already known where the tick is drawn. The comment above the loops pairs the first tick, at field column 5, with screen column 6, and the first side tick, at row 5, with screen line 7. Subtracting kLeftColumn from the column, or kTopLine from the line, gives the field coordinate. A coordinate divisible by ten can then show its tens digit. One digit is enough, because the field has 78 columns and at most 46 rows.

I tie this to Screen.TutorMode. The screen record already has that switch, and a learner is the person who gains most from a numbered scale. Numbering the ruler unconditionally would change a display that existing users and tests may rely on, while a separate setting would need a new member in the screen record. With TutorMode clear, the new helper PutTick takes its plain branch and writes the same character and kMarkAttr as today.

I considered writing the full number, such as 40, next to the tick. The side edges are a single column wide, so that could only work on the top and bottom. It would also occupy cells that the ruler-off branch does not erase, since that branch only rewrites the tick positions. Replacing the tick with one digit keeps the ruler in exactly the cells it uses now, so switching it off still clears everything it drew. For the same reason, a redraw after leaving tutor mode puts the plain ticks back over the digits.

The digits need their own attribute. The frame also carries height marks on its sides, and a '1' for row 10 in the same colours could be mistaken for the mark on the first row. Settings.BrightAttr, which starts as 0x0F, is part of the display's colour record and differs from the attribute of the ticks, so I use that instead of adding another colour constant.

Two inputs show the effect, with the ruler and tutor mode both on. At screen column 41 the field column is 40: today the top line gets 0xC2 and the bottom line 0xC1, and with the new code both get '4' in BrightAttr. At screen line 17 the row is 15, which is not a multiple of ten, so the left and right edges keep 0xC3 and 0xB4 in kMarkAttr.

The 39-row field needs care. The side loop accepts a line equal to BottomLine(), and at this height screen line 42 is the bottom edge. It corresponds to row 40, which the field does not have. A '4' there would label a row that does not exist, so PutTick also compares the coordinate with the number of columns or rows in the field and falls back to the plain tick when it is larger. The corner then looks as it does now. In the 46-row field the same line is a real row and gets its '4'.

A test should set RulerOn and TutorMode, then check '1' at screen column 11 and '7' at column 71 on both horizontal edges, and '1' at line 12 on both sides. It should also check an unnumbered tick, the corner at line 42 in the 39-row field, and the plain ticks with TutorMode clear. DrawRuler only reads the switch, so toggling tutor mode does not itself repaint the ruler; whether the code that toggles it also redraws the frame still has to be checked. The digits appear at the next DrawRuler call in any case.

@@ -4,6 +4,10 @@
  * it to DrawFrame, which finishes with DrawRuler. Both drawing routines put the border character
  * and attribute back to the DEAD defaults when done, so the character has to be set again before
  * each frame.
+ *
+ * In tutor mode the ruler is numbered: at every tenth field column and row the tens digit stands in
+ * place of the tick. DrawRuler reads the switch each time it runs, so a change of mode shows at the
+ * next drawing.
  */
 #include "core/world.h"
 #include "display/screen.h"
@@ -38,6 +42,20 @@
   return 0;
 }
 
+// Draws the ruler tick that stands for field column or row `cell`, of the `cells` that the field
+// has in that direction. In tutor mode every tenth one shows its tens digit instead, in BrightAttr
+// so that the '1' of row 10 is not taken for the height mark on the first row. The last side tick
+// of the 39-row field falls on the bottom edge, past the last row, and so gets no digit.
+void PutTick(int column, int line, int cell, int cells, std::uint8_t tick) {
+  constexpr int kDecade = 10;
+  bool numbered = Screen.TutorMode && cell <= cells && cell % kDecade == 0;
+  if (numbered) {
+    Put(column, line, static_cast<std::uint8_t>('0' + cell / kDecade), Settings.BrightAttr);
+  } else {
+    Put(column, line, tick, kMarkAttr);
+  }
+}
+
 void RestoreDefaults(std::uint8_t& borderChar) {
   borderChar = kDeadBorderChar;
   Screen.BorderAttr = 0x0F;
@@ -67,11 +85,13 @@
 void DrawRuler() {
   // Taken from WrapBorder because Screen.BorderChar may already be back at the DEAD character.
   std::uint8_t erase = core::World.WrapBorder ? kWrapBorderChar : kDeadBorderChar;
-  // Ticks every fifth field column (screen columns 6..76) and row (screen lines 7..47).
+  // Ticks every fifth field column (screen columns 6..76) and row (screen lines 7..47). The digits
+  // of tutor mode take the cells of their ticks, so erasing the ticks erases them too.
   for (int column = 6; column <= 76; column += 5) {
     if (Screen.RulerOn) {
-      Put(column, kTopLine, 0xC2, kMarkAttr);
-      Put(column, BottomLine(), 0xC1, kMarkAttr);
+      int fieldColumn = column - kLeftColumn;
+      PutTick(column, kTopLine, fieldColumn, core::kFieldColumns, 0xC2);
+      PutTick(column, BottomLine(), fieldColumn, core::kFieldColumns, 0xC1);
     } else {
       Put(column, kTopLine, erase, Screen.BorderAttr);
       Put(column, BottomLine(), erase, Screen.BorderAttr);
@@ -79,8 +99,9 @@
   }
   for (int line = 7; line <= 47 && line <= BottomLine(); line += 5) {
     if (Screen.RulerOn) {
-      Put(kLeftColumn, line, 0xC3, kMarkAttr);
-      Put(kRightColumn, line, 0xB4, kMarkAttr);
+      int fieldRow = line - kTopLine;
+      PutTick(kLeftColumn, line, fieldRow, core::World.CellRows, 0xC3);
+      PutTick(kRightColumn, line, fieldRow, core::World.CellRows, 0xB4);
     } else {
       Put(kLeftColumn, line, erase, Screen.BorderAttr);
       Put(kRightColumn, line, erase, Screen.BorderAttr);
